The reception report can count a broadcast slot as missed although its bulletin arrived live and on time. This happens when many live bulletins of one type come in afterwards: the older arrival times are discarded to keep the list small, and the proof that the slot was served goes with them. The report exists to reveal a failing antenna, so a false miss on a busy type is misleading. A burst or a steady stream of live bulletins must not turn a served slot of the last 24 hours into a missed one. Memory must stay bounded, and the read-out count must stay as it is.

The report decides whether a slot was served by looking for a live arrival between `servedFrom` and `servedTo`. That answer is only as good as the list of live arrivals behind it. Today `Note` appends each live arrival to the list, and once the list holds more than 256 entries it calls `Prune`. That function drops times more than 48 hours older than the newest one and then keeps the latest 128, whatever time those 128 cover.

The cause of the false misses is this second step. A limit on the number of arrivals says nothing about how far back the list reaches, but the report needs the list to reach back a full day. When bulletins of a type come often enough, the latest 128 cover less than the window, and the times that served the earlier slots are gone.

A burst shows it most clearly. Suppose the receiver is attached from 04:00, a bulletin arrives live at 05:07 for a 05:05 slot, and 256 more live bulletins of the same type arrive within the minute that starts at 10:00. The last of them makes 257 entries, so `Prune` sorts them and removes the oldest 129, among them 05:07. A report at 10:30 finds nothing between 04:50 and 05:25 and counts the slot as missed.

A steady stream has the same effect without any burst. With one live bulletin every ten minutes, the 257th arrival triggers the trimming, and the oldest of the 128 that remain is 21 hours and 10 minutes older than the newest. A slot 23 hours back was served, but the report now calls it missed. With one bulletin fewer, the same slot still counts as served, so the result depends on when the list was last trimmed.

Raising the limit would only move the point at which this happens. Removing it would let a flood of messages grow the list without bound, which the existing limit is there to prevent. I want a bound that follows from what the slot check can distinguish. Slots are parsed as `hh:mm`, and both `kLeadMinutes` and `kGraceMinutes` are whole minutes, so every window a slot is checked against begins and ends exactly on a minute.

That means the earliest arrival of each clock minute is enough. A window that ends on the first millisecond of a minute can contain only an arrival at that very millisecond, and if there is one, it is the earliest. Any other window contains either the whole minute or none of it. Keeping the latest arrival of a minute instead would fail in exactly the first case, because the end of the window counts as inside.

`AddToMinute` therefore rounds the time down to its minute and searches the ordered list for the first entry not before that. If that entry lies in the same minute, it becomes the smaller of the two times; otherwise the new time is inserted there. Arrivals noted out of order end up in the right place, and an earlier time within a minute replaces a later one already kept.

With at most one entry per minute, two days amount to 2880 entries, and that becomes the cap for live arrivals. `KeepLatest` removes the oldest entries beyond it. Reports look back one day plus the 15 minutes of lead, so 2880 distinct minutes leave ample room. At eight bytes per time, a full list takes about 23 KB, which is acceptable for a catalogue of 20 types.

I deliberately do not trim live arrivals by age against `a.last`. That field also advances for archive arrivals, and a wrong clock could put it in the future, so using it on every call could discard good times. The count alone bounds the list. A quiet type may hold some times older than two days, but the report ignores them because it only asks about windows around recent slots.

The read-out list needs different treatment, because its entries are counted and collapsing them by minute would change `Late`. A whole read-out may well be filed at nearly the same moment, and it would shrink to one. So each read-out arrival stays its own entry, with the same limits as today: trimming starts above 256 entries, applies the 48-hour limit against `a.last`, and leaves at most 128. The constant becomes `kKeptReadOuts`, since it now applies to that list alone.

I keep both lists in ascending order, so that one rule holds for every helper. `Prune` then needs no sort, because both the expired times and the surplus are at the front. In `AnyBetween`, the first time not before the start of the window decides the answer: it is either within the window or nothing is. This matters more than before, since a live list may now grow to 2880 entries and is searched once for every slot that is checked. `Late` becomes the difference of two binary searches, and its interval still excludes `from` and includes `to`.

With the new code, the burst example leaves two live entries, 05:07 and the first arrival of the 10:00 minute. The search from 04:50 lands on 05:07, which is not after 05:25, so the slot counts as served. In the steady example all 257 arrivals fall in different minutes, far below the cap, and the slot 23 hours back keeps its arrival.

For callers, no signature changes. The warnings board still notes arrivals and reads the report as before, and `LastUtc` stays exact because `a.last` is updated before anything is collapsed. The one result that can differ is `Missed`, and only downwards, where trimming used to discard an arrival that served a slot. The slot check depends on whole minutes from now on, so I say so next to the window calculation; anyone who gives the margins seconds has to revisit `AddToMinute`.

Tests should pin down both examples, with the receiver attached throughout and a check that the early slot is not counted in `Missed`. A boundary case belongs there too: for a 12:00 slot, arrivals at 12:20:30 and then at exactly 12:20:00 must leave the slot served, which proves that the earliest time of the minute wins even when it is noted second. Another test should note several read-outs at the same instant and expect `Late` to count each of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each bulletin type, when bulletins arrived and when the receiver was attached, and
  * checks both against the catalogue's broadcast slots. Note records arrival times as epoch
- * milliseconds, and SetAttached records spans of attachment. ReportFor counts the slots of the
+ * milliseconds, in ascending order: the first live arrival of each clock minute, and the read-out
+ * arrivals one by one. SetAttached records spans of attachment. ReportFor counts the slots of the
  * last 24 hours that were missed while attached, and the arrivals that came only by read-out. The
  * constructor parses each type's slot times once. types_ and slots_ share the catalogue's index,
  * and index 0 is never reported.
@@ -20,29 +21,59 @@
 // Arrival times and closed attachment spans are kept for two days; reports look back only one.
 constexpr qint64 kKeepSeconds = 48 * 3600;
 constexpr qint64 kWindowSeconds = 24 * 3600;
-// More arrivals of one type in two days than this are no reception anyone
-// counts on; the list stays small however many come at once.
-constexpr qsizetype kKeptArrivals = 128;
-
-// Times as milliseconds since the epoch: compared by the thousand.
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Live arrivals are kept one to a clock minute, however many come at once;
+// this many minutes make two days.
+constexpr qsizetype kKeptMinutes = kKeepSeconds * 1000 / kMinuteMs;
+// More read-out arrivals of one type in two days than this are no reception
+// anyone counts on; the list stays small however many come at once.
+constexpr qsizetype kKeptReadOuts = 128;
+
+// Times as milliseconds since the epoch: compared by the thousand. Every list
+// of them is in ascending order, and the functions below rely on it.
+
+// Drops the oldest times until no more than count are left.
+void KeepLatest(QList<qint64>& times, qsizetype count)
+{
+    if (times.size() > count)
+        times.erase(times.begin(), times.end() - count);
+}
+
+// Notes a live arrival, keeping only the earliest of each clock minute. The time a slot is served
+// in begins and ends on whole minutes, so that one answers for all: an interval ending on the
+// minute's first millisecond can hold no later one, and any other holds the whole minute or none.
+void AddToMinute(QList<qint64>& times, qint64 time)
+{
+    const qint64 minute = time - time % kMinuteMs;
+    const auto at = std::lower_bound(times.begin(), times.end(), minute);
+    if (at != times.end() && *at < minute + kMinuteMs)
+        *at = std::min(*at, time);
+    else
+        times.insert(at, time);
+}
+
 void Prune(QList<qint64>& times, qint64 newest)
 {
-    // Drops times more than 48 h older than the newest, then keeps only the latest kKeptArrivals.
-    // For example, 300 recent entries are sorted and the oldest 172 are removed.
+    // Drops times more than 48 h older than the newest, then keeps only the latest kKeptReadOuts.
+    // For example, of 300 recent entries the oldest 172 are removed.
     const qint64 limit = newest - kKeepSeconds * 1000;
-    times.erase(std::remove_if(times.begin(), times.end(), [&](qint64 t) { return t < limit; }), times.end());
-    if (times.size() > kKeptArrivals) {
-        std::sort(times.begin(), times.end());
-        times.erase(times.begin(), times.end() - kKeptArrivals);
-    }
+    times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), limit));
+    KeepLatest(times, kKeptReadOuts);
 }
 
 bool AnyBetween(const QList<qint64>& times, const QDateTime& from, const QDateTime& to)
 {
     const qint64 a = from.toMSecsSinceEpoch();
     const qint64 b = to.toMSecsSinceEpoch();
-    // Both ends of the interval count.
-    return std::any_of(times.begin(), times.end(), [&](qint64 t) { return t >= a && t <= b; });
+    // Both ends of the interval count; the first time not before its start decides.
+    const auto first = std::lower_bound(times.begin(), times.end(), a);
+    return first != times.end() && *first <= b;
+}
+
+// How many of the times are not after limit.
+qsizetype CountUpTo(const QList<qint64>& times, qint64 limit)
+{
+    return std::upper_bound(times.begin(), times.end(), limit) - times.begin();
 }
 } // namespace
 
@@ -81,16 +112,24 @@
     // The newest time is updated for every kind of arrival, including archive ones.
     if (!a.last.isValid() || receivedUtc > a.last)
         a.last = receivedUtc;
-    QList<qint64>* list = arrival == Arrival::Live      ? &a.live
-                          : arrival == Arrival::ReadOut ? &a.readOut
-                                                        : nullptr;
-    // Archive arrivals are not kept in either list.
-    if (!list)
-        return;
-    list->append(receivedUtc.toMSecsSinceEpoch());
-    // Pruned only now and then, so many arrivals at once stay cheap.
-    if (list->size() > 2 * kKeptArrivals)
-        Prune(*list, a.last.toMSecsSinceEpoch());
+    const qint64 time = receivedUtc.toMSecsSinceEpoch();
+    switch (arrival) {
+    case Arrival::Live:
+        // Many at once share a minute, so they do not push out what served an earlier slot.
+        AddToMinute(a.live, time);
+        KeepLatest(a.live, kKeptMinutes);
+        break;
+    case Arrival::ReadOut:
+        // These are counted, so each one is kept, even several of the same time.
+        a.readOut.insert(std::upper_bound(a.readOut.begin(), a.readOut.end(), time), time);
+        // Pruned only now and then, so many arrivals at once stay cheap.
+        if (a.readOut.size() > 2 * kKeptReadOuts)
+            Prune(a.readOut, a.last.toMSecsSinceEpoch());
+        break;
+    case Arrival::Archive:
+        // Archive arrivals are not kept in either list.
+        break;
+    }
 }
 
 void ReceptionHealth::SetAttached(bool attached, const QDateTime& nowUtc)
@@ -167,13 +206,14 @@
     const QDateTime windowStart = nowUtc.addSecs(-kWindowSeconds);
     const qint64 from = windowStart.toMSecsSinceEpoch();
     const qint64 to = nowUtc.toMSecsSinceEpoch();
-    health.Late = int(std::count_if(arrivals.readOut.begin(), arrivals.readOut.end(),
-                                    [&](qint64 t) { return t > from && t <= to; }));
+    // The read-out arrivals in (from, to].
+    health.Late = int(CountUpTo(arrivals.readOut, to) - CountUpTo(arrivals.readOut, from));
     // A slot is over once its grace has passed; it was missed when the
     // receiver was there all along and nothing of the type came live.
     for (const QDateTime& slot : SlotsBetween(type, windowStart, nowUtc.addSecs(-kGraceMinutes * 60))) {
         // For a 12:00 slot, a live arrival between 11:45 and 12:20 serves it. The slot is checked
-        // only once now has passed 12:20.
+        // only once now has passed 12:20. Both ends must stay on whole minutes: AddToMinute keeps
+        // no more than one live arrival of each.
         const QDateTime servedFrom = slot.addSecs(-kLeadMinutes * 60);
         const QDateTime servedTo = slot.addSecs(kGraceMinutes * 60);
         if (AttachedThrough(slot, servedTo) && !AnyBetween(arrivals.live, servedFrom, servedTo))
